The menu exporter tests read only part of what the property and layout signals carry. The title test ignores the list of removed properties, the new row test ignores which parent the layout signal names, and the introspection test looks for one signal name. A panel that trusts the signals could therefore end up with stale rows unnoticed. Please cover updates as a following panel uses them: an unchecked row, a property going back to its default, and a renamed submenu row. Also check the signal that requestOpen sends. No existing check should be weakened.

The header comment describes a panel connection that listens for the exporter's three signals. The checks on those signals are thinner than that suggests. The title test takes argument 0 of ItemsPropertiesUpdated apart, and the layout test reads argument 0 of LayoutUpdated. Both signals carry a second argument, which these checks never look at.

That second argument matters to a real panel. In ItemsPropertiesUpdated it is the list of properties that are back at their default. A panel that keeps its rows between signals has no other hint that it should drop a property. If the exporter left a name out of that list, the panel would go on showing, for example, a check mark that the menu no longer has.

The title change shows the gap with values. When Quit becomes Leave, the present check expects one updated entry whose properties are exactly label with the value Leave. Suppose the exporter also named label in the removed list. A panel that applies both lists in order would set the label and then delete it, yet the present check would still pass. With the new check, the second list has to be empty, so the same fault fails the test.

I could write out expected removed names in each new test, but that ties the tests to the exact set of properties that the model chooses for a check row. What a panel needs is simpler: applying the signal to the rows it already holds must give the same rows as asking again. DBusMenuModel.h describes dbusMenuPropertyChange as what turns the first property set into the second, so this is the promise to test at the level of the bus.

So the fixture gets a small model of a panel. PanelRows maps a row id to its properties. askedRows fills it from GetGroupProperties with an empty id list and an empty name list, which is how a panel asks for all rows. follow changes such a map by one signal: it inserts the updated values first and then removes the names in the second list. Nothing in follow knows any property by name.

Two more helpers keep the tests short. checkedRow builds a row with a check toggle that is on. exportWith adds a row, exports the menu, asks for the rows and then clears the seen signals. The clear comes after the answer on purpose: the signals of that export are sent before the reply on the same connection, so they have arrived by then and cannot be mistaken for the signals of the change under test.

The first new test turns the check mark off. The held rows come from the export with the mark on, and after the rebuild there has to be exactly one ItemsPropertiesUpdated. I compare the held rows with a copy taken before follow, because a signal that carries nothing useful should be caught by its own check. After that the held rows must equal a fresh answer from askedRows.

The second test puts both kinds of change into one rebuild. The check row becomes a plain row and Quit is disabled. One signal has to carry both, the removed list has to hold exactly one entry, and that entry has to name the former check row. Without the size check the comparison alone could pass even if no property were ever removed, and the removal branch of follow would go unexercised.

For Quit I look at the held value of enabled after follow and compare it with QVariant(false). Calling toBool would be weaker, since a missing value also converts to false. DBusMenuModel.h says that enabled is always among a row's properties, so a disabled row must arrive as an explicit value and not as a removal.

The third test changes a title inside a submenu. The parent row All has one child, eth0, whose title becomes eth0 down while its identity stays the same. The single updated entry must carry the child's id, taken from the layout before the change, and only the label. This guards against an exporter that reports a nested change under the parent, which a test with top-level rows alone cannot notice.

An error reply cannot make these comparisons pass by accident. If GetGroupProperties failed, askedRows would return an empty map for both the held and the fresh rows. In each of the three tests follow then inserts at least one updated value into the held map, so it would differ from the empty fresh answer, and the test would fail.

The layout test gains two checks. The signature has to be ui, and the second argument has to be 0, the root. DBusMenuChange records a layout change only as a flag and names no parent, so the root is the only parent that the exporter can honestly report. A panel that receives a wrong id here would probably reload the wrong subtree and miss the Warning row.

The exporter also offers requestOpen, which asks the panels to open the menu at its top. Its test expects one ItemActivationRequested signal with the signature iu and a first argument of 0, because the top of the menu is the root. I leave the timestamp's value alone, since nothing that I know of the exporter promises a particular number. In the same spirit, the introspection test now looks for LayoutUpdated and ItemActivationRequested beside ItemsPropertiesUpdated, so all three signals are declared as well as sent.

Every present check stays as it is, and the three new update tests use the same pattern of rebuild, settle and count. The count comes from an ASSERT, so a missing signal ends the test before seen.first() is called on an empty list. The header comment gains a sentence about the copy of the rows that a test may keep, because a reader who meets follow should know whose role it plays.

@@ -2,7 +2,9 @@
  * Tests a menu exporter by joining two connections to a private bus: one is the program that
  * exports the menu at /MenuBar, and the other is a panel that calls it and listens for its three
  * signals. The fixture exports a menu of three rows (an address, a separator and Quit), then
- * empties the list of signals, so each test starts with no signal seen. Calls go through
+ * empties the list of signals, so each test starts with no signal seen. A test may also hold its
+ * own copy of the rows, as a panel does, and change it only by what a signal says; the copy must
+ * then equal the rows that the exporter gives when asked again. Calls go through
  * callAndTurnLoop, which turns the event loop until the answer comes. Rows record their clicks
  * through their actions, and those actions run by way of the dispatch, so tests wait for clicks
  * rather than expect them inside the call.
@@ -75,6 +77,43 @@
         // if the answer is an error, and that casts to a default layout.
         return qdbus_cast<DBusMenuLayout>(call("GetLayout", {parent, depth, names}).arguments().value(1));
     }
+    /// Properties by row id, as a panel holds them.
+    using PanelRows = QMap<int, QVariantMap>;
+    /// The rows that the exporter gives to a panel that asks for all of them.
+    PanelRows askedRows()
+    {
+        const QDBusMessage reply = call("GetGroupProperties", {QVariant::fromValue(QList<int>()), QStringList()});
+        PanelRows rows;
+        for (const DBusMenuRowProperties &given : qdbus_cast<QList<DBusMenuRowProperties>>(reply.arguments().value(0)))
+            rows.insert(given.id, given.properties);
+        return rows;
+    }
+    /// Changes the held rows by what one ItemsPropertiesUpdated signal says.
+    static void follow(PanelRows &held, const QDBusMessage &signal)
+    {
+        for (const DBusMenuRowProperties &updated : qdbus_cast<QList<DBusMenuRowProperties>>(signal.arguments().value(0)))
+            held[updated.id].insert(updated.properties);
+        for (const DBusMenuRemovedProperties &removed : qdbus_cast<QList<DBusMenuRemovedProperties>>(signal.arguments().value(1))) {
+            for (const QString &name : removed.names)
+                held[removed.id].remove(name);
+        }
+    }
+    MenuItem checkedRow()
+    {
+        MenuItem item = row("sound", "Sound");
+        item.toggle = MenuItem::Toggle::check;
+        item.checked = true;
+        return item;
+    }
+    /// Exports the menu with one more row at its end, forgets the signals of that, and gives the rows.
+    PanelRows exportWith(const MenuItem &added)
+    {
+        menu.addItem(added);
+        exporter.setMenu(menu);
+        const PanelRows rows = askedRows();
+        seen.clear();
+        return rows;
+    }
     bool waitForClicks(qsizetype count)
     {
         return turnLoopUntil([&] { return clicks.size() >= count; });
@@ -144,6 +183,61 @@
     ASSERT_EQ(updated.size(), 1);
     // Only the changed property is sent, not the whole row.
     EXPECT_EQ(updated.first().properties, (QVariantMap{{"label", "Leave"}}));
+    // A new value is no removal.
+    EXPECT_TRUE(qdbus_cast<QList<DBusMenuRemovedProperties>>(seen.first().arguments().at(1)).isEmpty());
+}
+
+TEST_F(ExportedMenu, FollowedUncheckingGivesTheRowsAsAsked)
+{
+    PanelRows held = exportWith(checkedRow());
+    const PanelRows before = held;
+    menu.itemWithIdentity("sound")->checked = false;
+    exporter.setMenu(menu);
+    settle();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.first().member(), "ItemsPropertiesUpdated");
+    follow(held, seen.first());
+    EXPECT_NE(held, before);
+    EXPECT_EQ(held, askedRows());
+}
+
+// One row loses its toggle while another is disabled: one signal carries the removal and the new
+// value.
+TEST_F(ExportedMenu, OneUpdateCarriesRemovalsAndNewValues)
+{
+    PanelRows held = exportWith(checkedRow());
+    const int quitId = layout().children.at(2).id;
+    const int soundId = layout().children.at(3).id;
+    menu.itemWithIdentity("sound")->toggle = MenuItem::Toggle::none;
+    menu.itemWithIdentity("sound")->checked = false;
+    menu.itemWithIdentity("quit")->enabled = false;
+    exporter.setMenu(menu);
+    settle();
+    ASSERT_EQ(seen.size(), 1);
+    const auto removed = qdbus_cast<QList<DBusMenuRemovedProperties>>(seen.first().arguments().at(1));
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.first().id, soundId);
+    follow(held, seen.first());
+    EXPECT_EQ(held.value(quitId).value("enabled"), QVariant(false));
+    EXPECT_EQ(held, askedRows());
+}
+
+TEST_F(ExportedMenu, UpdateNamesTheRowInsideASubmenu)
+{
+    MenuItem parent = row("all", "All");
+    parent.children = {row("eth0", "eth0")};
+    PanelRows held = exportWith(parent);
+    const int childId = layout().children.at(3).children.at(0).id;
+    menu.itemWithIdentity("all")->children.first().title = "eth0 down";
+    exporter.setMenu(menu);
+    settle();
+    ASSERT_EQ(seen.size(), 1);
+    const auto updated = qdbus_cast<QList<DBusMenuRowProperties>>(seen.first().arguments().at(0));
+    ASSERT_EQ(updated.size(), 1);
+    EXPECT_EQ(updated.first().id, childId);
+    EXPECT_EQ(updated.first().properties, (QVariantMap{{"label", "eth0 down"}}));
+    follow(held, seen.first());
+    EXPECT_EQ(held, askedRows());
 }
 
 TEST_F(ExportedMenu, NewRowSendsOneLayoutUpdate)
@@ -156,6 +250,9 @@
     // The signal carries the same revision that GetLayout gives as its first answer after the
     // change.
     EXPECT_EQ(seen.first().arguments().at(0).toUInt(), call("GetLayout", {0, 0, QStringList()}).arguments().at(0).toUInt());
+    // The second argument is the parent whose rows changed, here the root.
+    EXPECT_EQ(seen.first().signature(), "ui");
+    EXPECT_EQ(seen.first().arguments().at(1).toInt(), 0);
 }
 
 TEST_F(ExportedMenu, ClickIsAnsweredBeforeItsAction)
@@ -235,6 +332,17 @@
     call("AboutToShowGroup", {QVariant::fromValue(QList<int>{row})});
     call("Event", {0, "closed", QVariant::fromValue(QDBusVariant(0)), quint32{0}});
     EXPECT_EQ(openings, 0);
+}
+
+TEST_F(ExportedMenu, RequestToOpenNamesTheRoot)
+{
+    exporter.requestOpen();
+    settle();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.first().member(), "ItemActivationRequested");
+    // A row id and a timestamp; the menu opens at its top, so the id is that of the root.
+    EXPECT_EQ(seen.first().signature(), "iu");
+    EXPECT_EQ(seen.first().arguments().at(0).toInt(), 0);
 }
 
 TEST_F(ExportedMenu, GroupPropertiesOfNoIdsAreThoseOfAllRows)
@@ -295,6 +403,8 @@
     EXPECT_TRUE(text.contains("<method name=\"EventGroup\">"));
     EXPECT_TRUE(text.contains("type=\"a(isvu)\""));
     EXPECT_TRUE(text.contains("<signal name=\"ItemsPropertiesUpdated\">"));
+    EXPECT_TRUE(text.contains("<signal name=\"LayoutUpdated\">"));
+    EXPECT_TRUE(text.contains("<signal name=\"ItemActivationRequested\">"));
     EXPECT_TRUE(text.contains("type=\"a(ias)\""));
 }
 
